handoff_opener makes a trimmed, lower-cased copy of the whole prompt just to test how it opens. A long prompt therefore pays for full Unicode lower-casing and usually an allocation, although a few leading characters settle the answer. The check runs on the nudge, day-score and decision-gate paths, and classify_turn pays for it a second time when the prompt is not a handoff. The opener check should copy nothing, and apart from skipping white space its cost should not grow with prompt length. The phrase reported for a given prompt must stay exactly the same, including for non-ASCII input.

handoff_opener answers a question about the first few characters of a prompt, but it starts by building normalised, which is the entire prompt trimmed and run through steering::detectors::text::lower. The longest entry in kHandoffPhrases is "i agree with everything", which has 23 characters, and the longest acknowledgement has five. For a prompt of several thousand characters nearly all of that lower-casing produces bytes that no comparison ever reads.

The cost matters because of where the function sits. The nudge, the decision gate and the helm fold all ask it about single prompts, and the day-score callers run it over a day's prompts in a loop. lower has a cheap byte-by-byte path for pure ASCII, but one accented letter or typographic quote anywhere in the prompt probably sends the whole text through the full Unicode mapping. classify_turn then adds its own lower-cased copy, so a prompt that is not a handoff is lower-cased twice.

The obvious smaller remedy is to lower-case only a fixed window at the front. I reject it because the code trims white space again after cutting an acknowledgement, and that run of white space has no limit. "ok" followed by two hundred spaces and "do it" is a handoff today, and a fixed window would lose it. A window cut at a byte offset can also split a multi-byte character, so I would have to argue about what lower makes of the broken tail.

Instead I compare the raw text against the table entries directly. A small helper, after_prefix, walks the entry, lowers one ASCII byte of the text at a time and returns whatever follows the match as a view into the prompt. Returning the remainder is what makes the acknowledgement step work without a copy: the white space behind it can be skipped in the original text, and the phrases are then tested at that point.

The delicate part is that lower is a full Unicode mapping, so an ASCII-only comparison is not automatically equivalent. Two characters outside ASCII have an ASCII letter in their lower case. U+212A, the Kelvin sign, lower-cases to a plain "k", so an "ok" written with it is accepted today. I keep that by letting a wanted "k" also match the sign's three UTF-8 bytes and stepping over all three.

The other character is U+0130, the capital I with a dot, which lower-cases to "i" followed by a combining dot. In the present tables an "i" is always followed by another ASCII character, so the combining dot breaks the match today, and the raw bytes break it in the new comparison too. The two would diverge only for an entry that ends in "i". I state that condition at compile time, together with the requirement that entries are lower-case ASCII, so that a later addition to either table cannot quietly change the matching.

Trimming needs a check as well, because I want to trim only the front. No phrase ends in white space, so trailing white space can never decide a phrase match. The acknowledgements do end in a space, which gives one difference along the way: a prompt of "ok " is trimmed to "ok" today and matches no acknowledgement, while the new code cuts "ok " and is left with an empty view. No phrase matches an empty view, so the result is still nullopt.

Today each phrase is tested against both normalised and stripped. When no acknowledgement was cut, the two are the same text. When one was cut, the full text opens with "ok" or "yes", and no phrase can match there. So one view is enough, and I reuse it for both loops. That argument depends on the contents of the two tables, so a second compile-time check requires that no phrase and acknowledgement are prefixes of each other.

Take "OK, proceed with the parser". Today all 27 characters are copied and lowered, "ok, " matches as the last acknowledgement, stripped becomes "proceed with the parser", and the function returns "proceed". With the new code the same acknowledgement matches the four raw bytes "OK, ", the remaining view begins at "proceed", and the same phrase comes back without a string being built. If the prompt continues for ten thousand characters, the new code still stops after the seventh letter of "proceed", whereas the present code lowers all of them.

For a prompt that is no handoff, such as "Please rename the parser", each acknowledgement and each phrase except "proceed" fails on its first byte. "proceed" fails on its second, because "l" is not "r". The answer is nullopt in both versions. classify_turn then goes on to make its one lower-cased copy, which it really needs because contains_any searches the whole text. I leave that search alone, since its needles can appear anywhere.

The lifetime of the result does not change. The returned view still points into the constant phrase table and never into the prompt, so callers that keep it are safe. The existing comment explains this by contrast with a local string that no longer exists, so its wording has to follow. The input view is only read during the call, so callers take on no new obligation there.

A test should pin down the equivalences and not the speed. Useful cases are "OK, Proceed" giving "proceed", "ok yes proceed" giving nothing, an acknowledgement followed by a long run of white space that includes a no-break space, and a bare "ok " giving nothing. I would add "ok do it" spelled with the Kelvin sign, which must give "do it", and "do it" spelled with U+0130 in place of the "i", which must give nothing. A prompt with invalid UTF-8 far behind a valid opener should still report the opener.

@@ -2,7 +2,8 @@
  * Scores one day of prompts from 250 to 999 out of two counts and an optional judge mean, and
  * sorts single prompts into classes by their wording. The wording side rests on handoff_opener,
  * which classify_turn asks first; the scoring side sees counts alone, so a caller has to count the
- * handoffs before it asks for a score. The functions keep no state between calls.
+ * handoffs before it asks for a score. handoff_opener may run on every prompt, so it reads the text
+ * in place and copies nothing. The functions keep no state between calls.
  */
 #include "daemon/steering/helm_day.hpp"
 
@@ -29,6 +30,27 @@
 constexpr std::array<std::string_view, 6> kHandoffPhrases = {
     "proceed", "decide for me", "you choose", "go for it", "do it", "i agree with everything"};
 
+// What after_prefix asks of an entry: lower-case ASCII, and no "i" at the end. U+0130 lower-cases
+// to "i" and a combining dot, so an entry ending in "i" would have to match half a character.
+constexpr bool fits_after_prefix(std::string_view entry) {
+  return !entry.empty() && !entry.ends_with('i') && std::ranges::all_of(entry, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+static_assert(std::ranges::all_of(kAcknowledgements, fits_after_prefix));
+static_assert(std::ranges::all_of(kHandoffPhrases, fits_after_prefix));
+
+// No text can open with an entry of both lists, so once an acknowledgement is cut, the phrases need
+// no test against the uncut text.
+static_assert(std::ranges::none_of(kHandoffPhrases, [](std::string_view phrase) {
+  return std::ranges::any_of(kAcknowledgements, [&](std::string_view ack) {
+    return phrase.starts_with(ack) || ack.starts_with(phrase);
+  });
+}));
+
+// U+212A in UTF-8, the one character outside ASCII whose whole lower case is an ASCII letter: "k".
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 constexpr auto kReason = json::record<Reason>("Reason", json::required("kind", &Reason::kind),
                                               json::required("count", &Reason::count),
                                               json::required("points", &Reason::points));
@@ -45,26 +67,46 @@
   return static_cast<std::int32_t>(sum);
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// If the text, once lower-cased, opens with the prefix: the rest of the text as written. Gives the
+// answer of the full Unicode mapping for every prefix that passes fits_after_prefix, but reads no
+// further than the prefix reaches.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  for (const char want : prefix) {
+    if (want == 'k' && text.starts_with(kKelvinSign)) {
+      text.remove_prefix(kKelvinSign.size());
+      continue;
+    }
+    if (text.empty() || ascii_lower(text.front()) != want) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(Reason, kReason)
 DADID_JSON_RECORD_IMPL(DayScore, kDayScore)
 
 std::optional<std::string_view> handoff_opener(std::string_view text) {
-  const std::string normalised = steering::detectors::text::lower(unicode::trim_white_space(text));
-  std::string_view stripped = normalised;
+  // Trimming the start is enough: no phrase ends in white space, so none can match or fail by what
+  // trails the text.
+  std::string_view opening = unicode::trim_start_white_space(text);
   for (auto ack : kAcknowledgements) {
-    if (stripped.starts_with(ack)) {
-      stripped = unicode::trim_white_space(stripped.substr(ack.size()));
+    if (const auto rest = after_prefix(opening, ack)) {
+      opening = unicode::trim_start_white_space(*rest);
       // One acknowledgement at most is cut: "ok proceed" becomes "proceed", but "ok yes proceed"
       // becomes "yes proceed" and opens with no phrase.
       break;
     }
   }
   for (auto phrase : kHandoffPhrases) {
-    // The returned view points into the constant phrase table, not into the local string, so it
-    // outlives this call.
-    if (std::string_view(normalised).starts_with(phrase) || stripped.starts_with(phrase)) return phrase;
+    // The returned view points into the constant phrase table, not into the prompt, so it outlives
+    // the caller's text.
+    if (after_prefix(opening, phrase)) return phrase;
   }
   return std::nullopt;
 }
@@ -73,6 +115,7 @@
   // Handoff wins over the later classes: "do it and verify" is a handoff although it also asks for
   // a check.
   if (handoff_opener(text)) return TurnClass::kHandoff;
+  // The phrases below may stand anywhere, so only from here on is the whole text lower-cased.
   const std::string normalised = steering::detectors::text::lower(unicode::trim_white_space(text));
   const auto contains_any = [&](std::initializer_list<std::string_view> needles) {
     return std::ranges::any_of(needles, [&](auto n) { return normalised.find(n) != std::string::npos; });
